The warning for a refused value can misstate what the property admits. A long list of admitted values is cut off at the end of the text, sometimes inside a number, with no hint that values are missing. A whole range bound of ten digits is rounded. Level authors correct data from these warnings, so listed numbers should be whole, omitted values counted, and such bounds exact.

When a value is not in the declared list, `_inRange` builds the explanation in `why`, a buffer of 96 characters, by letting `snprintf` append one entry of `mpValues` after another. `snprintf` cuts the entry that does not fit, `used` then passes the buffer size and the loop ends. Whatever digits were already written stay in the text, and nothing tells the reader that the list goes on. The range branch has a related fault: it prints both bounds with `%.9g`, but an int32 can have ten digits, so such a bound can be rounded.

Take a list of seven values, 1000000001 to 1000000007. The words and all seven numbers need 96 characters, and the buffer holds 95 plus the terminator. Today the text therefore ends in "1000000006, 100000000", which names a number that is not admitted. With the new lines it ends in "1000000006 and 1 more". For a range from 0 to 2147483647 and the value -1, the text today is "is outside 0 to 2.14748365e+09"; it becomes "is outside 0 to 2147483647".

Simply enlarging the buffer would only move the point where a number gets cut, because the length of the list has no limit here. Instead I format each entry into a small buffer first and copy it only if it fits whole. The limit for the values stays at 96, and the room for the closing count is added on top of it. If I took that room out of the 96, some lists that print completely today would be shortened. The first entry always fits after "is not one of", so the count always follows at least one number. The longest entry, a comma, a space and "-2147483648", takes 13 characters, which the 16-character buffer holds with its terminator.

For the bounds, using `%.10g` everywhere would be shorter, but it would also change the text of fractional bounds: 0.1f converted to double prints as 0.100000001 today and would become 0.1000000015. I use ten digits only for whole bounds below 1e10 in magnitude and keep nine for the others. Whole bounds of up to nine digits read the same with either precision. A bound of exactly 1000000000 changes from "1e+09" to "1000000000", which is easier to compare with the data. Very large float limits fall outside the condition and keep their present form, and the 64-character buffer is still large enough.

Which values are accepted does not change, since only the text passed to `Refuse` is built differently. A test can install a log sink and pin four cases: a short list such as 1, 2, 4 with its text unchanged, the seven-value list above, a range ending at 2147483647, and a fractional range that keeps nine digits. A list whose text is exactly 95 characters long is also worth a case, because it must still print completely and without a count.

@@ -136,15 +136,25 @@
             if (value == mpValues[i])
                 return true;
         }
-        char why[96] = "is not one of";
+        // The values may fill the text up to kValuesSize; the rest is room for the count of those
+        // left out, whose longest form is " and 4294967295 more".
+        constexpr size_t kValuesSize = 96;
+        char why[kValuesSize + sizeof " and 4294967295 more"] = "is not one of";
         size_t used = std::strlen(why);
-        // With 1, 2 and 4 listed, the text becomes "is not one of 1, 2, 4". snprintf returns the
-        // length it wanted to write, so used can pass the buffer size; the loop condition then
-        // stops before the subtraction could wrap.
-        for (unsigned int i = 0; i < muValueCount && used < sizeof why; ++i)
+        // With 1, 2 and 4 listed, the text becomes "is not one of 1, 2, 4". A value joins the text
+        // whole or not at all, so a cut number is never shown as an admitted one.
+        for (unsigned int i = 0; i < muValueCount; ++i)
         {
-            int wrote = std::snprintf(why + used, sizeof why - used, "%s %d", i ? "," : "", mpValues[i]);
-            used += wrote > 0 ? static_cast<size_t>(wrote) : 0;
+            char item[16] = "";
+            const int wrote = std::snprintf(item, sizeof item, "%s %d", i ? "," : "", mpValues[i]);
+            const size_t length = wrote > 0 ? static_cast<size_t>(wrote) : 0;
+            if (used + length >= kValuesSize)
+            {
+                std::snprintf(why + used, sizeof why - used, " and %u more", muValueCount - i);
+                break;
+            }
+            std::memcpy(why + used, item, length + 1);
+            used += length;
         }
         Refuse(text, why);
         return false;
@@ -154,7 +164,12 @@
     if (!muHasRange || (value >= mfMin && value <= mfMax))
         return true;
     char why[64];
-    std::snprintf(why, sizeof why, "is outside %.9g to %.9g", mfMin, mfMax);
+    // Nine digits suit a float, but would round a whole bound of ten, such as the largest int32,
+    // 2147483647.
+    const auto digits = [](double bound) {
+        return std::fabs(bound) < 1e10 && bound == std::floor(bound) ? 10 : 9;
+    };
+    std::snprintf(why, sizeof why, "is outside %.*g to %.*g", digits(mfMin), mfMin, digits(mfMax), mfMax);
     Refuse(text, why);
     return false;
 }
